The path-list forms of the settings reads and writes split each path at every dot, so a setting whose key itself contains a dot cannot be read or written that way. Callers should be able to put such a key in double quotes, as in `Sensors."front.left".Host`, with a doubled quote standing for a quote inside the key. Paths without a double quote must keep their present meaning. A path whose quoting is malformed must not be sent: the read completes with an empty text, and the write completes with false and a message naming the path.

Both path-list operations turn their paths into tree paths through settingsPath, which hands the text to the property tree with '.' as the separator. The comment there states the consequence itself: each dot starts a new level, so a key that holds a dot cannot be addressed. That is a real gap, because a dot is a legal character in an XML element name and in a JSON key. A settings tree can therefore contain keys that these lists have no way to name.

The failure is also a quiet one. Take the path Sensors.front.left.Host, meant for a sensor whose key is front.left. The present code builds four levels: Sensors, front, left and Host. On a read this asks for a node that is probably absent. On a write, put creates the missing levels, so the request carries a branch that the caller never meant, and nothing on the client side points that out.

I need a notation that leaves existing paths alone. Double quotes around a key suit this best, because they only matter when they open a key, and a quote is not legal in an XML element name, so a real key is unlikely to begin with one. A backslash before the dot is the obvious alternative. It would need a second rule for keys that end in a backslash, and it is awkward in C++ and JSON literals, where the backslash has to be doubled again.

The property tree splits a path at a single character and knows no quoting, so the quotes have to be resolved before the path object is built. I parse the text key by key, copy each key without its quotes, and join the keys with the control character 0x1F. That character then becomes the separator of the path_type. The dots inside a quoted key are ordinary text to the tree, and put can still be used exactly as it is today.

I could instead split the path into a vector of keys and walk the tree myself. That would mean reproducing how path_type treats an empty path, doubled dots and a trailing dot, and how put reuses existing nodes. Keeping put and changing only the separator avoids all of that. For a path without any double quote I go further and build the same path_type with '.' as now, so its result cannot differ.

With the new parsing, Sensors."front.left".Host yields three keys: Sensors, front.left and Host. Under the present lines the same text yields four keys: Sensors, then "front with its leading quote, then left" with its trailing quote, then Host. So the quoted form is of no use today, and giving it a meaning should take nothing away from a caller that works.

A quote inside a quoted key is written twice, as in CSV. The text "a""b.c" therefore names the single key a"b.c. A quote that does not stand at the start of a key stays an ordinary character, so size5".x still means the key size5" with the child x, as it does now. Only a key that begins with a quote is read differently from before.

Quoting brings malformed input with it, and I do not want to guess at what was meant. Three faults are refused: a quoted key without a closing quote, an empty quoted key, and text between a closing quote and the next dot. For example, Sensors."front.left has no closing quote, and today it goes out as the keys Sensors, "front and left. I also refuse the character 0x1F in a path that contains a quote, because it would otherwise act as a level break that nobody wrote.

The empty quoted key deserves its own check. If it were accepted at the end of a path, the joined text would end in the separator, and path_type does not count an empty last piece as a level. The write would then land on the parent node. An error is clearer than a value stored one level too high.

A refused read still has to answer, since its caller waits for a completion signal. settingsReadCallbacks already defines what a failed read looks like: a warning with code and message, then an empty text through the chosen signal, provided the client is still running. I therefore create the callbacks at the top of getSettingsByPaths and pass the error callback a status with INVALID_ARGUMENT. The transport is documented to use the same code for values it refuses without sending, so the two kinds of refusal read alike in the log.

On the write side, setSettingsByLists already refuses a list with too few values: it logs the text and completes with false through the JSON or XML signal. A bad path should end the same way, so I put that answer into a local lambda and use it for both refusals. The count check stays first, and its text stays word for word. A list that has both faults therefore still reports the count, for instance 3 setting paths but only 2 values.

Parsing the whole list before any part of the tree is built makes the refusal total. One bad path stops the entire request, which matters most for writes: sending the readable half of a list would leave the server with a partial change while the caller is told false. The error text contains the path exactly as it was given, so the caller can find it in a long list.

The two list forms share one parser, so a path copied from a read to a write means the same thing in both. The empty list still produces the single blank under Settings, because parsing an empty list succeeds and the isEmpty branch is unchanged. Duplicate paths also behave as before: put reuses the node, and on a write the last value wins. A quoted and an unquoted spelling of the same key, such as "a".b and a.b, now count as duplicates too.

A test should pin down the request that leaves the client for Sensors."front.left".Host, for a JSON read, an XML read and a write, and check that front.left arrives as one key. It should cover the doubled quote and a quote in the middle of an unquoted key. For each malformed form it should check that no request is made and that exactly one completion arrives: empty for a read, false with the path in the message for a write. A plain a.b next to these guards the old meaning.

@@ -1,5 +1,7 @@
 // Settings commands of TavrixClient: template list, reads and writes by
 // text or by path lists, and the creation of sensor configurations.
+// In a path list the keys are joined by dots, and a key that itself holds a
+// dot is written in double quotes: A."B.C".D
 #include "tavrix_client/TavrixClient.h"
 
 #include "tavrix_client/CommandFailure.h"
@@ -7,6 +9,8 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+
+#include <algorithm>
 
 namespace korvanta::tavrix {
 
@@ -27,12 +31,91 @@
     return result;
 }
 
-// Paths are keys joined by ".".
-pt::ptree::path_type settingsPath(const std::string& path)
-{
-    // With this separator "A.B" names child B of child A. A key that itself holds a dot cannot be
-    // addressed, since each dot starts a new level.
-    return pt::ptree::path_type(path, '.');
+// Reads the quoted key whose opening quote stands at pos, and moves pos behind the closing quote.
+// Inside the quotes a doubled quote stands for one quote. On false, error says what is wrong.
+bool readQuotedKey(const std::string& path, std::size_t& pos, std::string& key, std::string& error)
+{
+    ++pos;
+    while (true) {
+        const std::size_t quote = path.find('"', pos);
+        if (quote == std::string::npos) {
+            error = "a quoted key has no closing quote";
+            return false;
+        }
+        key.append(path, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == path.size() || path[pos] != '"') {
+            break;
+        }
+        key.push_back('"');
+        ++pos;
+    }
+    if (key.empty()) {
+        error = "a quoted key is empty";
+        return false;
+    }
+    if (pos < path.size() && path[pos] != '.') {
+        error = "a closing quote is followed by neither a dot nor the end of the path";
+        return false;
+    }
+    return true;
+}
+
+// Paths are keys joined by ".": "A.B" names child B of child A. A key that starts with a double
+// quote runs to its closing quote and may hold dots; any other quote is an ordinary character.
+bool parseSettingsPath(const std::string& path, pt::ptree::path_type& result, std::string& error)
+{
+    if (path.find('"') == std::string::npos) {
+        result = pt::ptree::path_type(path, '.');
+        return true;
+    }
+    // The tree splits a path at one character and knows no quotes. So the keys are joined anew
+    // with a control character, and the dots inside a quoted key are plain text to the tree.
+    constexpr char separator = '\x1f';
+    if (path.find(separator) != std::string::npos) {
+        error = "a path with quotes holds the control character 0x1F";
+        return false;
+    }
+    std::string joined;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // A key starts at pos.
+        std::string key;
+        if (path[pos] == '"') {
+            if (!readQuotedKey(path, pos, key, error)) {
+                return false;
+            }
+        } else {
+            const std::size_t end = std::min(path.find('.', pos), path.size());
+            key = path.substr(pos, end - pos);
+            pos = end;
+        }
+        joined += key;
+        if (pos < path.size()) {
+            joined.push_back(separator);
+            ++pos;
+        }
+    }
+    result = pt::ptree::path_type(joined, separator);
+    return true;
+}
+
+// Entry i of the result is entry i of the list. The first path that cannot be read ends the work
+// with false, and error then names it.
+bool parseSettingsPaths(const QStringList& list, std::vector<pt::ptree::path_type>& result,
+                        QString& error)
+{
+    result.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& entry : list) {
+        pt::ptree::path_type path;
+        std::string reason;
+        if (!parseSettingsPath(entry.toStdString(), path, reason)) {
+            error = QString("Bad settings path %1: %2").arg(entry, QString::fromStdString(reason));
+            return false;
+        }
+        result.push_back(path);
+    }
+    return true;
 }
 
 // "[code] message": the read and XML-write failures leave the details out.
@@ -225,6 +308,19 @@
 
 void TavrixClient::getSettingsByPaths(const QStringList& paths, bool json)
 {
+    // The chosen signal and the format in the request below both follow from json and must agree,
+    // or the text would reach listeners of the other kind.
+    const auto callbacks = settingsReadCallbacks(json ? &TavrixClient::getJsonSettingsCompleted
+                                                      : &TavrixClient::getXmlSettingsCompleted);
+    std::vector<pt::ptree::path_type> settingPaths;
+    QString pathError;
+    if (!parseSettingsPaths(paths, settingPaths, pathError)) {
+        // Nothing is sent. The refusal answers as a failed call does: a warning, then an empty
+        // text.
+        callbacks.error(
+            grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, pathError.toStdString()));
+        return;
+    }
     pt::ptree request;
     if (paths.isEmpty()) {
         // The node gets a single blank as its value and no children, matching what the text form
@@ -232,18 +328,14 @@
         request.put_child("Settings", pt::ptree(" "));
     } else {
         pt::ptree settings;
-        for (const std::string& path : utf8List(paths)) {
+        for (const pt::ptree::path_type& path : settingPaths) {
             // Only the shape of the tree matters here: the paths "a.b" and "a.c" give one node a
             // with the two empty children b and c. put reuses nodes that exist, so a path listed
             // twice appears once.
-            settings.put(settingsPath(path), std::string());
+            settings.put(path, std::string());
         }
         request.add_child("Settings", settings);
     }
-    // The chosen signal and the format in the request below both follow from json and must agree,
-    // or the text would reach listeners of the other kind.
-    const auto callbacks = settingsReadCallbacks(json ? &TavrixClient::getJsonSettingsCompleted
-                                                      : &TavrixClient::getXmlSettingsCompleted);
     transport->requestGetSettings(request, json ? protobuf::JSON_FORMAT : protobuf::XML_FORMAT,
                                   callbacks.reply, callbacks.error);
 }
@@ -287,30 +379,38 @@
 void TavrixClient::setSettingsByLists(const QStringList& paths, const QStringList& values,
                                       bool json)
 {
+    // A refusal answers through the same signal as a sent request, so the caller gets a
+    // completion either way. No failure message is posted for it.
+    const auto refuse = [this, json](const QString& error) {
+        logger.warnStream() << error.toStdString();
+        if (json) {
+            Q_EMIT setJsonSettingsCompleted(false, error);
+        } else {
+            Q_EMIT setXmlSettingsCompleted(false, error);
+        }
+    };
     // Each path needs a value, and the loop below indexes the values by path. Three paths with two
     // values are refused before anything is sent; two paths with three values pass, and the third
     // value is ignored.
     if (values.size() < paths.size()) {
-        const QString error = QString("Settings not sent: %1 setting paths but only %2 values")
-                                  .arg(paths.size())
-                                  .arg(values.size());
-        logger.warnStream() << error.toStdString();
-        // The refusal answers through the same signal as a sent request, so the caller gets a
-        // completion either way. No failure message is posted for it.
-        if (json) {
-            Q_EMIT setJsonSettingsCompleted(false, error);
-        } else {
-            Q_EMIT setXmlSettingsCompleted(false, error);
-        }
-        return;
-    }
-    const std::vector<std::string> pathTexts = utf8List(paths);
+        refuse(QString("Settings not sent: %1 setting paths but only %2 values")
+                   .arg(paths.size())
+                   .arg(values.size()));
+        return;
+    }
+    // One unreadable path refuses the whole list, so no part of it is written.
+    std::vector<pt::ptree::path_type> settingPaths;
+    QString pathError;
+    if (!parseSettingsPaths(paths, settingPaths, pathError)) {
+        refuse(pathError);
+        return;
+    }
     const std::vector<std::string> valueTexts = utf8List(values);
     pt::ptree settings;
-    for (std::size_t i = 0; i < pathTexts.size(); ++i) {
+    for (std::size_t i = 0; i < settingPaths.size(); ++i) {
         // put creates missing levels and overwrites an existing value, so a path given twice is
         // sent once, with its last value.
-        settings.put(settingsPath(pathTexts[i]), valueTexts[i]);
+        settings.put(settingPaths[i], valueTexts[i]);
     }
     pt::ptree request;
     request.add_child("Settings", settings);
